The test with eight devices reporting at once always begins with an app record that has no ranking. Its checks therefore cover only the entries that the devices add during the run. Nothing there shows that an entry stored beforehand survives concurrent reports, or that a device's older entry is replaced rather than duplicated. That matters because real rankings are rarely empty. Run the same scenario also from a ranking that holds players who do not report, and from one that already holds older entries of some devices. Check every starting entry, and each device's name and last score.

The concurrency test creates a Rank_server, lets eight devices report against it, and checks the ranking that remains. The server always loads kSeed, and the "slot" record in that text has only name_en and status. Every run therefore starts from a record without a ranking, and every entry that the final checks look at was put there by one of the devices during the run.

That leaves a gap in what the checks prove. They collect the scores by user id, require that the list has exactly kDevices entries, and compare each device's score with last_score(d). An entry of somebody who takes no part in the run can neither be lost nor be altered here, because there is none. The promise of a shared ranking is that a report leaves the other players alone, and this test exercises that promise only between the reporting devices.

The second gap concerns devices that already have an entry. In the present run a device has to append its first entry, and after that it replaces what it wrote itself. The case of an entry from an earlier run, with an old name and an old score, never meets concurrent writers. I know that Update_Field_Latest reads the document again when a write loses its race, so the place of the own entry has to be found again on each fresh read. That is exactly the situation in which a duplicate or a misplaced entry would appear.

I turn the test into a parameterised one whose parameter is the starting ranking. The scenario itself, meaning the devices, the rounds of reports and the wait for the end, is the same for each start, so a copy of the test body would only be another thing to maintain. A loop inside one test would also work, but a failed ASSERT in one start would then hide the remaining ones, and the name of the test would not say which start went wrong.

The starting ranking has to be on the server before any device reports. I could write it through the hub of the first device, but that means ticking one scene alone and handling two callbacks before the real scenario begins. Rank_server already passes a seed text to the document server, so it is simpler to let its constructor take an optional ranking. Without one, opt.seed_text stays kSeed exactly as it is today, and a plain declaration of Rank_server keeps compiling because the parameter has a default.

The seed is in wire form, where each value is wrapped in its type, while the tests build entries in plain form. I do not want to write nested wire text by hand for several entries. The new helper seed_with converts the ranking with Tavrik_Server::Convert_IDictionary_to_json, takes the value under "fields" and "rank", and puts it into the parsed seed under "app" and kApp. The converter probably gives a whole document body with "fields" at the top, since its result serves as the body of a document write. If it did not, the seed would hold no proper ranking and the two new cases would fail visibly.

The first start has no ranking and keeps today's situation. The second start holds odd_entry() and an entry for "b" with the score 50. Suppose a report dropped the entry of "b" while several devices were writing. Under the present lines this cannot show, because "b" does not exist in the run and the list correctly has 8 entries. Under the new lines the expected size is 10, and the entry at index 1 must equal the stored one, so the loss fails the test.

The third start holds an entry of player5 with the score 9999, then odd_entry(), then an entry of player2 with the score 1, both of the devices' entries under "Old name". Only one of these three belongs to a player who does not report, so the final list must have 9 entries. If the devices appended instead of replacing, the list would have 11. The score 9999 is above any score that a device reports, so the case also fails if a higher old score were kept in place of the latest one.

The checks need a rule for places. A report either replaces the own entry where it stands or appends a new one, so the entries from the start must still occupy the first indices in the same order. I compare the user id at each of these indices, and for a player who does not report I compare the whole entry. The order of the appended devices depends on who wins the races, so the test must not expect anything about it.

For the devices I keep the whole entry by user id instead of only the score. That allows a check of the name as well, which shows that "Old name" has been replaced and not just the number beside it. The map could hide a player who is listed twice, as it can today, so the size of the list is still checked. I also assert that the id is present before reading from the entry, because reading a field of a missing entry would stop the test with a less helpful error.

There are two limits to guard. The loop over the starting entries indexes the final list, so the test first asserts that the final list is at least as long as the starting one. The devices are told apart from the others by the prefix "player" in the user id, which holds because the other entries use other ids. The scan of each hub's log for "not stored" stays and now applies to all three starts.

What changes for somebody who runs the tests is the name. The single test becomes three, each with the prefix "Cases/" and the name of its start as a suffix, so an exact filter on the old full name needs a wildcard. The scenario also runs three times instead of once, which costs some time, but it is the one place where overlapping writers meet, so I consider that a fair price. No program code has to change.

@@ -42,7 +42,8 @@
 constexpr const char* kApp = "slot";
 // Records here are in wire form, where each value is wrapped in its type. The "slot" record starts
 // without a ranking, while "other" holds one with a score of 999, so a read that strayed to the
-// wrong record would show up as an extra or different row.
+// wrong record would show up as an extra or different row. A test that needs a ranking in "slot"
+// from the start gives it to Rank_server.
 constexpr const char* kSeed = R"({
   "app": {
     "slot": {"name_en": {"stringValue": "slot"}, "status": {"stringValue": "publish"}},
@@ -81,6 +82,18 @@
     return out;
 }
 
+// The seed with `rank`, given in plain form, as the ranking of the app's record.
+std::string seed_with(const Json& rank) {
+    Json record = Json::object();
+    record["rank"] = rank;
+    // The converter gives a whole document body, while the seed holds only what stands under
+    // "fields" there.
+    const std::string body = Tavrik_Server::Convert_IDictionary_to_json(record);
+    Json seed = engine::parse_json(kSeed);
+    seed["app"][kApp]["rank"] = engine::parse_json(body)["fields"]["rank"];
+    return engine::dump_json(seed);
+}
+
 // A small PNG the server hands out as an avatar.
 std::string avatar_png() {
     // The size and the colour are both checked by the avatar test, which tells this picture from
@@ -92,7 +105,8 @@
 // One server for a test, with the app's record, a profile and the avatars.
 class Rank_server {
   public:
-    Rank_server() {
+    // With `rank`, the app's record holds that ranking from the start.
+    explicit Rank_server(const std::optional<Json>& rank = std::nullopt) {
         // The process id keeps test programs running side by side apart, and the counter does the
         // same for several servers within one process.
         static std::atomic<int> counter{0};
@@ -105,7 +119,7 @@
         std::ofstream(pictures_ / "ann.png", std::ios::binary) << avatar_png();
         docstore::Options opt;
         opt.tokens = {kToken};
-        opt.seed_text = kSeed;
+        opt.seed_text = rank ? seed_with(*rank) : std::string(kSeed);
         opt.pictures_dir = pictures_.string();
         server_ = std::make_unique<docstore::Server>(opt);
         std::string err;
@@ -701,12 +715,22 @@
     EXPECT_EQ(rank[0]["type"], "0");
 }
 
+struct Start_case {
+    const char* name;
+    std::optional<Json> stored;  // the ranking before the first report; none: without the field
+    friend void PrintTo(const Start_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class RankConcurrencyTest : public ::testing::TestWithParam<Start_case> {};
+
 // Eight devices, each with its own player, report at once against one
-// server: every player stays in the ranking with their last score.
-TEST(RankConcurrencyTest, EightDevicesReportingAtOnceKeepEveryPlayer) {
+// server: every player stays in the ranking with their last score, and
+// the entries of players who do not report stay as they were.
+TEST_P(RankConcurrencyTest, EightDevicesReportingAtOnceKeepEveryPlayer) {
+    const Start_case& c = GetParam();
     // Declared before the devices, so it outlives them and their last requests still have a
     // server.
-    Rank_server rs;
+    Rank_server rs(c.stored);
     ASSERT_TRUE(rs.started()) << rs.error();
     // The members depend on each other in this order: the scene takes the platform, and the canvas
     // and the hub are made in the scene. The two references stay valid only as long as the
@@ -768,13 +792,29 @@
     hub.server->Get_doc_by_path("app", kApp, [&](const std::string& s) { answer = s; });
     ASSERT_TRUE(tick_scene_until(devices[0]->scene, [&] { return answer.has_value(); }));
     const Json rank = Fire_Document(*answer).Get_IDictionary()["rank"];
-    std::map<std::string, std::string> scores;
+    const Json stored = c.stored ? *c.stored : Json::array();
+    ASSERT_GE(rank.size(), stored.size()) << engine::dump_json(rank);
+    // A report replaces the own entry in place or appends one, so the entries from the start keep
+    // their places. The order of the appended ones depends on who wrote first.
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(rank[i]["user"]["id"], stored[i]["user"]["id"]) << i;
+        // The devices' own entries are checked below.
+        if (stored[i]["user"]["id"].get<std::string>().starts_with("player")) continue;
+        ++others;
+        EXPECT_EQ(rank[i], stored[i]) << i;
+    }
+    std::map<std::string, Json> by_id;
     // The map would hide a player who is listed twice, so the size of the list itself is checked
     // next.
-    for (const Json& e : rank) scores[e["user"]["id"].get<std::string>()] = e["scores"];
-    ASSERT_EQ(rank.size(), static_cast<std::size_t>(kDevices)) << engine::dump_json(rank);
+    for (const Json& e : rank) by_id[e["user"]["id"].get<std::string>()] = e;
+    ASSERT_EQ(rank.size(), others + static_cast<std::size_t>(kDevices)) << engine::dump_json(rank);
     for (int d = 0; d < kDevices; ++d) {
-        EXPECT_EQ(scores["player" + std::to_string(d)], std::to_string(last_score(d))) << d;
+        const std::string id = "player" + std::to_string(d);
+        ASSERT_TRUE(by_id.contains(id)) << id;
+        const Json& e = by_id[id];
+        EXPECT_EQ(e["scores"].get<std::string>(), std::to_string(last_score(d))) << id;
+        EXPECT_EQ(e["user"]["name"].get<std::string>(), "Player " + std::to_string(d)) << id;
     }
     for (auto& dev : devices) {
         // A line with "not stored" fails the test even when the final ranking looks complete,
@@ -785,5 +825,17 @@
     }
 }
 
+// In the last case 9999 is above any score a device reports, and must still give way to the
+// latest one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RankConcurrencyTest,
+    ::testing::Values(Start_case{"WithoutARanking", std::nullopt},
+                      Start_case{"AmongPlayersWhoDoNotReport",
+                                 list_of({odd_entry(), entry("b", "B", "50")})},
+                      Start_case{"OverOlderEntriesOfSomeDevices",
+                                 list_of({entry("player5", "Old name", "9999"), odd_entry(),
+                                          entry("player2", "Old name", "1")})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavrik_test
